When access times are put back after a read (the -a option), the file's times are set even if reading left the access time as it was, as happens on volumes mounted relatime or noatime. The access time ends up the same, but the file's change time moves to now, so an untouched file looks changed. A file whose access time did not move should be left alone.

With flags.aflag set, reset_times calls futimens on the descriptor, or utimensat on fip->fname when no descriptor is given. It passes the recorded access time and UTIME_OMIT for the modification time. The comment there takes for granted that reading changed the access time. Often it did not: a noatime mount never updates it, and a relatime mount skips most updates. The call still succeeds in that case, and the kernel stamps the inode's change time on any successful time change, even one that writes back the value already there.

The result is that a pass which only reads makes a file look changed to anything that goes by the change time. The engine keeps the change time in bstat because an incremental run compares it with the backup stamp, so a needless move probably matters here too, depending on when the stamp is taken. On a relatime mount the effect also feeds itself. Once the change time is later than the access time, the next read does update the access time, and there is then something to put back every time.

I take the file's status just before the reset and return if its access time equals the record's, in seconds and nanoseconds. The status is read the same way the reset would go: s_fstat on the descriptor if there is one, otherwise s_lstat on the name, which matches AT_SYMLINK_NOFOLLOW. I considered relying on the noatime field of finfo instead, but it only tells how the file was opened and says nothing about a mount that skips the update. Asking the file itself covers both. The price is one extra status call per reset.

Suppose the record holds bst_atime 1700000000 and bst_atime_ns 500, and the read leaves both alone. Today futimens writes the same 1700000000.000000500 and the change time becomes the present moment. With the check, reset_times returns and the change time stays. If the read moves the access time to 1700000900, the values differ and the reset runs as it does today. Comparing seconds alone would be wrong: a read within the same second, going from 500 to 900000 nanoseconds, would be missed and the recorded time would not come back. A record without its nanosecond part merely fails the comparison on most files, and those get the reset they get now. If the status cannot be read, I treat the time as moved, so the call is still attempted and its result is still ignored.

The modification time remains omitted from the reset, so a change made meanwhile is still not hidden. A test should record a file's status, call reset_times with -a on without reading the file, and expect the same change time, once through a descriptor and once by name. A second case should set a different access time first and expect the recorded one back to the nanosecond, with the modification time as it was. Setting the time explicitly keeps that case independent of the mount options.

@@ -132,6 +132,19 @@
     attr_forget_listings();
 }
 
+// Whether the file (open on fd, or without one, what stands at the entry's
+// name) still has the access time of the entry's record, to the nanosecond:
+// a file system mounted noatime or relatime need not change it on a read.
+// Where the file cannot be looked at, the time counts as changed.
+static bool access_time_kept(const finfo *fip, int fd)
+{
+    const bstat *st = fip->bstatp;
+    struct stat now;
+    int rc = fd >= 0 ? s_fstat(fd, &now) : s_lstat(fip->fname, &now);
+    return rc == 0 && now.st_atim.tv_sec == st->bst_atime &&
+           now.st_atim.tv_nsec == st->bst_atime_ns;
+}
+
 void reset_times(finfo *fip, int fd)
 {
     if (!flags.aflag)
@@ -145,7 +158,12 @@
         return;
     if ((st->bst_mflags & 0x09) == 0x09)
         return;  // read-only media
-    // Reading changed only the access time; the modification time is left
+    // Setting a time moves the file's change time, even where the time set
+    // is the one it has: a file whose access time the reading left alone is
+    // not touched, so that it does not look changed.
+    if (access_time_kept(fip, fd))
+        return;
+    // Reading changed the access time at most; the modification time is left
     // as it is, so that a change made meanwhile is never hidden.
     struct timespec ts[2] = {{st->bst_atime, st->bst_atime_ns}, {0, UTIME_OMIT}};
     if (fd >= 0)
